The scale screenshots show the chat window only in its narrow form. Opening the record panel widens that window considerably, and this layout is not pictured at any scale. Save a picture of the chat window with the panel open too, and check that the window really widened.

The test shows the chat dialog for friend 10002, puts one received message into it, calls Shoot once under the name "chat" and then calls CloseChatDlg. Nothing between the message and the close opens the record panel. The saved picture therefore covers only the layout the dialog has when it first appears. The panel sits at the right of the conversation and changes the dialog's width by CKivIMChatDlg::kRecordWidth, which is 366, so a fractional scale could spoil the wide layout without any picture showing it.

I open the panel with HistoryClick, the dialog's own slot for this, because ShowRecordAt needs a stored message's row id and time, and this test has neither. Resizing the dialog by hand would produce a wide window without the panel, which proves nothing. The existing "chat" picture stays first and keeps its name, so side-by-side comparisons of it still work, and the wide layout gets the separate name "chat-record".

Before opening the panel, the test should confirm that IsRecordShown is false and remember the current width. Otherwise the width comparison could start from an already widened dialog. Afterwards IsRecordShown must be true and the width must have grown by exactly kRecordWidth. I let the width check retry, since a top-level resize on X11 may settle a little later. Widget widths are in logical pixels, so the same expected value holds at 1, 1.5 and 2. What the panel lists probably depends on the account's database, so I leave its contents unchecked.

For example, if the dialog opens at its kWidth of 573, a run at 1.5 today takes one chat picture of that width and closes the dialog. With the change, the same run also waits for a logical width of 939 and takes a second picture, which is about 1409 device pixels wide. If the panel fails to open, the test stops before that second picture. The two descriptive comments that list the pictured windows need to mention the panel as well.

@@ -1,5 +1,6 @@
 /*
- * Takes pictures of the login dialog, the main window and a chat window at whatever
+ * Takes pictures of the login dialog, the main window and a chat window, the last one both without
+ * and with its record panel, at whatever
  * QT_SCALE_FACTOR the run uses, naming each file after the scale. A development server process
  * supplies the data. The login dialog lives in its own scope with a KivModalCloser, and the net
  * model's socket is deleted before the main window logs in as 10001 through KivMainWindowLogin.
@@ -55,7 +56,8 @@
 
 }  // namespace
 
-// The login dialog, the main window and a chat window at the screen's scale:
+// The login dialog, the main window and a chat window, also with its record
+// panel open, at the screen's scale:
 // run at 1, 1.5 and 2 (QT_SCALE_FACTOR), saved side by side to look at.
 class tst_KivScaleScreenshots : public QObject {
     Q_OBJECT
@@ -107,6 +109,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(chat));
         chat->ShowFriendMessage(QStringLiteral("周末一起去爬山吗？[大笑]"));
         Shoot(chat, QStringLiteral("chat"));
+
+        // The record panel opens at the right and widens the dialog: a layout of its own, so it
+        // gets its own picture.
+        QVERIFY(!chat->IsRecordShown());
+        const int narrowWidth = chat->width();
+        chat->HistoryClick();
+        QVERIFY(chat->IsRecordShown());
+        // Widths are in logical pixels, so the panel adds the same amount at every scale.
+        QTRY_COMPARE(chat->width(), narrowWidth + CKivIMChatDlg::kRecordWidth);
+        Shoot(chat, QStringLiteral("chat-record"));
         chat->CloseChatDlg();
 
         net->Delete_Socket();
